SortWorkFile and WriteFormsList tell the user too little on a big dictionary. The messages "About to sort N" and "Sorting done" carry no kind, so a window cannot recognise them as progress notes and may stop the run with a box. After "Sorting done", nothing is shown while the sorted file and the forms list are written. Please give both messages a progress kind, keeping their texts. While each file is written, show a progress note after every million lines, then the final count, and for the forms list the number of forms. Runs under a million lines should show no additional messages.

SortWorkFile shows two messages today, "About to sort N" and "Sorting done", both through the one-argument ShowMessage. That overload gives the empty kind, which stands for the text with its digits taken out. The comment on kProgressNotePrefix in yo/Reporter.h names exactly these two texts as progress notes and says that the kind of such a note begins with "progress: ". The code here therefore does not follow the convention that a window relies on to keep a note out of a modal box.

The second gap is silence. Once "Sorting done" is shown, SortWorkFile goes through the whole order vector and writes each line, and nothing reports how far it has come. WriteFormsList shows no message in its reading loop or at its end. On a dictionary of a few million work lines, a user who has just read "Sorting done" has no way to tell a working program from a stuck one.

For the kind, I want one small helper, ShowNote, which puts yo::kProgressNotePrefix in front of a name and calls the two-argument ShowMessage. Building the kind from the constant, and not from a repeated literal, keeps these notes in agreement with IsProgressNote if the prefix ever changes. The texts passed to it stay "About to sort " plus the count and "Sorting done", so a backend that takes only the text receives the same strings as before.

The counting belongs in a second helper, because two loops need the same rule. LineProgress holds the label, an optional total, the number of lines done and the number given in the last note. Its LineDone is one increment, one subtraction and one comparison for each line, which is negligible beside writing or reading that line. Text is built only when a note is due.

I considered yo::Reporter with BeginStage and SetDone, which is the richer way to follow a run. Neither function receives a Reporter, though, and giving them one would change their signatures and so the header and their callers. OutletReporter does not help either, since it follows no progress. ShowMessage with a kind is the outlet that SortWorkFile already uses, and it can carry these notes without any change to an interface.

The interval needs some care, because ShowMessage returns only when the user has closed the box, if the installed backend shows one. A backend installed with SetMessageBackend receives no kind, so it may treat each note as an ordinary message. One note per 1,000,000 lines keeps the number small even then. It also means that a small file produces no additional messages, so code that records the exact messages of a short sort still sees two of them. A time-based interval would make the output depend on the speed of the machine, and I would rather have notes that follow from the input alone.

Take a store of 2,500,000 lines. At present the user sees "About to sort 2500000" and "Sorting done", both with the empty kind, and then nothing more from SortWorkFile. With the change, the same two texts come with the kinds "progress: About to sort" and "progress: Sorting done". They are followed by "Sorted lines written: 1000000 of 2500000", "Sorted lines written: 2000000 of 2500000" and, after Commit returns, "Sorted lines written: 2500000 of 2500000". A store of 3 lines gives "About to sort 3" and "Sorting done" both before and after, and only their kinds differ.

In WriteFormsList the total is not known, because the function streams from a reader, so the label is followed by the count alone. The count has to be taken at the top of the loop, before the two continue statements. Otherwise repeated work lines and lines whose form is blank would be missed, and a long stretch of repeats would look like a stall. With 2,500,000 work lines the notes are "Work lines read: 1000000", "Work lines read: 2000000" and finally "Work lines read: 2500000". The present code shows nothing in that loop.

The number of forms is useful at the end, because it is the size of the list that was produced and it differs from the number of work lines read. I increment it where a new form begins, next to lastForm.assign(form). Each form that begins there is written later, either when the next form replaces it or by the final write of pending, so the counter equals the number of lines written to the file. It is shown as "Forms written: N", but only when the run was long enough to have shown a note already.

The boundaries follow from comparing the count with the last one told. A file of 999,999 lines never reaches the interval, so told_ stays 0 and Finish shows nothing. With exactly 1,000,000 lines, the note comes from LineDone on the last line, and Finish sees that this count has been told and does not repeat it. Finish is called after Commit, so a write that fails in Commit throws before any final count or number of forms appears.

Notes are now shown while a writer is open, which was not the case before. If a backend throws from such a call, the exception leaves the function before Commit. In WriteFormsList the writer uses ReplaceWhenDone, so its destructor discards the temporary file and any earlier forms list stays untouched. SortWorkFile uses Replace and writes its work file directly, so a partial work file is left there, just as after any other failure in that loop. The view in bytes also remains valid across a note, because the reader is not touched in between.

A test should install a kind-aware backend and check that a short sort gives exactly the two existing texts, each with a kind for which IsProgressNote is true. A test of WriteFormsList with repeated lines and a blank form should record no message when the file is short. A larger generated input just over 1,000,000 lines, with a few repeats, would pin down the interval, the final count and the number of forms. The bytes of both output files should be compared as well, since none of this touches what is written.

@@ -8,9 +8,57 @@
 #include "platform/LineWriter.h"
 #include "platform/Messages.h"
 #include "platform/Utf.h"
+#include "yo/Reporter.h"
 
 namespace lexpand {
 namespace {
+
+// How many lines a long loop goes through between two notes of its progress.
+constexpr std::size_t kLinesPerNote = 1'000'000;
+
+// Shows text as a progress note: its kind is the prefix of such notes and then name, so a
+// window can put it in its progress panel, not in a box that stops the run.
+void ShowNote(const std::u16string& text, std::string_view name) {
+  std::string kind(yo::kProgressNotePrefix);
+  kind += name;
+  platform::ShowMessage(text, kind);
+}
+
+// Counts the lines a long loop has done and shows the count after every kLinesPerNote of
+// them. A file of fewer lines gives no note at all.
+class LineProgress {
+ public:
+  // Each note reads "<what>: <lines done>", and " of <total>" after it when total is not 0.
+  // what must outlive the object (a literal).
+  explicit LineProgress(std::string_view what, std::size_t total = 0) : what_(what), total_(total) {}
+
+  void LineDone() {
+    if (++done_ - told_ == kLinesPerNote) Tell();
+  }
+
+  // Once the loop's file is written: shows the final count, unless the last note gave it
+  // already or the file was too short for notes.
+  void Finish() {
+    if (Told() && told_ != done_) Tell();
+  }
+
+  // Whether the file was long enough for a note.
+  bool Told() const { return told_ != 0; }
+
+ private:
+  void Tell() {
+    std::string text(what_);
+    text += ": " + std::to_string(done_);
+    if (total_ != 0) text += " of " + std::to_string(total_);
+    told_ = done_;
+    ShowNote(platform::U16(text), what_);
+  }
+
+  std::string_view what_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t told_ = 0;  // the count the last note gave
+};
 
 // Splits off the first ", "-separated field of rest; tells whether a separator was found.
 std::u16string_view SplitField(std::u16string_view& rest, bool& separated) {
@@ -60,11 +108,12 @@
 
 void SortWorkFile() {
   const LineStore lines = LoadLineStore(kExpandedWorkFile);
-  platform::ShowMessage(u"About to sort " + platform::U16(std::to_string(lines.size())));
+  ShowNote(u"About to sort " + platform::U16(std::to_string(lines.size())), "About to sort");
   // CompareLines is no strict weak order, so the lines are sorted by keys that agree
   // with every non-zero result of it (see LineSort.h).
   const std::vector<std::uint32_t> order = SortedOrder(lines);
-  platform::ShowMessage(u"Sorting done");
+  ShowNote(u"Sorting done", "Sorting done");
+  LineProgress progress("Sorted lines written", order.size());
   platform::Utf8LineWriter out(kSortedWorkFile, platform::WriteMode::Replace);
   out.WriteBehind();
   // The lines are gathered from all over the store: each is asked for a little ahead.
@@ -73,8 +122,10 @@
     if (k + 2 * kAhead < order.size()) lines.PrefetchIndex(order[k + 2 * kAhead]);
     if (k + kAhead < order.size()) lines.PrefetchLine(order[k + kAhead]);
     out.WriteUtf8Line(lines.Utf8(order[k]));
+    progress.LineDone();
   }
   out.Commit();
+  progress.Finish();
 }
 
 std::unique_ptr<platform::ByteLineReader> SkipBom(const std::string& path) {
@@ -92,7 +143,10 @@
   std::string repaired;
   std::string pending;
   std::string lastForm;
+  std::size_t forms = 0;  // the lines of the forms list, the one being gathered included
+  LineProgress progress("Work lines read");
   while (sortedFile.ReadLineView(bytes)) {
+    progress.LineDone();  // repeated and blank forms count too: they are read all the same
     if (havePrevious && bytes == previous) continue;  // a repeated work line
     previous.assign(bytes);
     havePrevious = true;
@@ -108,6 +162,7 @@
       if (!lastForm.empty()) out.WriteUtf8Line(pending);
       pending.assign(form);
       lastForm.assign(form);
+      ++forms;
     }
     while (start < line.size()) {
       pending += ", ";
@@ -117,6 +172,10 @@
   if (!pending.empty()) out.WriteUtf8Line(pending);
   sortedFile.Close();
   out.Commit();
+  progress.Finish();
+  if (progress.Told()) {
+    ShowNote(u"Forms written: " + platform::U16(std::to_string(forms)), "Forms written");
+  }
 }
 
 }  // namespace lexpand
